The tests for the merged Firefox policies file say much more about our host names than about our certificates. Nothing checks what happens when the administrator already lists our certificate, when our certificate is replaced by another, or when two paths differ only in case. A certificate list created inside a policy that holds the administrator's own setting is not covered either, nor is a Certificates policy that is not an object. Please cover these cases, and check directly that relative certificate paths are refused, so that a mistake there cannot take out an administrator's certificate or leave ours out unnoticed.

The planner keeps two lists in one policies file, SkipDomains for hosts and Install for certificate files, and its contract gives them different comparison rules: host names compare in any case, files exactly. The tests lean towards the first list. The opening test starts from an administrator who has listed shop.example in their own case, and the test about entries taken out or rewritten plans only a SkipDomains list. The certificate side deserves the same attention, because a mistake there either drops a company's certificate or leaves ours uninstalled.

The difference in comparison is what worries me most. Someone who tidies the planner could easily send both lists through one case-insensitive comparison. On a Linux file system /etc/renewed/ca.pem and /etc/renewed/CA.pem are two files, so treating them as equal would be wrong, yet the present cases use a single certificate constant, ca, and have no second path that resembles another. I therefore want a pair of paths that differ in case alone, named renewed_ca and other_case_ca, beside the existing constant.

A worked example shows what the new test pins. The administrator's Install list holds /etc/company/root.pem, and I append /etc/renewed/CA.pem to it. Asking for ca must give those two followed by ca, with ca recorded as ours. Asking next for renewed_ca must give /etc/company/root.pem, /etc/renewed/CA.pem and /etc/renewed/ca.pem, with only the last recorded as ours. If files were compared without regard to case, the planner would take the administrator's CA.pem for ours, add nothing and record nothing. Both the list and the record would then fail the check.

Removal needs the same care in the other direction. After the replacement I take everything of ours out and expect the administrator's document back, including their CA.pem. The test about rewritten entries gets a shorter variant: the record claims ca and renewed_ca, but the file lists only /etc/renewed/CA.pem. Neither recorded path is there, so the list must still hold that one path. Today that test ends with the SkipDomains result ["erp.example", 7] and says nothing about files.

The case where the administrator already lists exactly our certificate is the counterpart of shop.example in the opening test. The plan must leave the document as it is and return an empty record, and a later removal with that empty record must leave the certificate in place. I compare parsed JSON here and not raw text, because the point is who owns the entry. How an unchanged file is formatted is a separate question, and I do not want this test to depend on it.

There is also a gap about what disappears along with our last entry. The end of the existing test for a file that only we made expects no file at all when nothing is wanted and none exists. The contract also says that a list or policy goes only when our removals leave it empty, so a Certificates policy that holds ImportEnterpriseRoots has to survive when our Install list goes. I start from exactly that policy, add ca, check that the list is [ca], remove it again and expect the starting document. This is a separate test, since the file in it belongs to the administrator.

For refusals, the table already has a SkipDomains value that is a string and an Install value that is an object, and it expects "policies.LocalNetworkAccess is not an object" for a policy of the wrong type. The matching row for Certificates is missing. I add one with an empty array as the policy and expect "policies.Certificates is not an object". The wording follows the pattern of the other reasons; the planner probably builds it from the policy's name, which is worth confirming when the suite is run.

The record is the other place where paths matter, because it decides what we may later remove. I write a record with renewed_ca and other_case_ca, read it back, and expect both in order with nothing dropped. Next to that I call is_certificate_path directly, much as the host test that follows does for hosts. Both absolute paths must pass, and ca.pem, ./ca.pem, ../ca.pem and etc/renewed/ca.pem must fail. The header also asks for plain text, but it does not spell out which characters that excludes, so I leave that part alone.

I considered widening the opening test, which already walks through adding, repeating, replacing and removing. Changing its certificate halfway would save some lines, but a failure there would no longer say which list went wrong, and its expected values are long enough already. Separate tests with names that state the rule are easier to read. The one shared piece is a small helper, certificates_in, which picks the Install list out of a file's text through policies_in, so that the expectations stay on one line.

None of this asks for different behaviour from the planner or the record reader. The existing expectations stay as they are, and the new ones follow from the declared contract and from the checks already made for hosts. The helper returns a copy of the JSON value, so it does not refer into the temporary document that policies_in produces.

@@ -16,6 +16,9 @@
 using Texts = std::vector<std::string>;
 
 const std::string ca = "/var/lib/labelserver-authority/ca.pem";
+// A certificate that takes ca's place, and another file whose path differs in case alone.
+const std::string renewed_ca = "/etc/renewed/ca.pem";
+const std::string other_case_ca = "/etc/renewed/CA.pem";
 
 // An administrator's file: other policies, their own hosts and certificate.
 const char* administrators = R"({
@@ -41,6 +44,10 @@
 
 Json policies_in(const std::optional<std::string>& text) {
   return text ? Json::parse(*text) : Json();
+}
+
+Json certificates_in(const std::optional<std::string>& text) {
+  return policies_in(text)["policies"]["Certificates"]["Install"];
 }
 
 TEST(FirefoxPolicies, OursGoInBesideTheAdministratorsAndComeOutExactly) {
@@ -99,6 +106,41 @@
   EXPECT_FALSE(apply(std::nullopt, {}, {}).text.has_value());
 }
 
+TEST(FirefoxPolicies, AnAdministratorsPolicyStaysWhenOurListInItGoes) {
+  std::string text = R"({"policies": {"Certificates": {"ImportEnterpriseRoots": true}}})";
+  Applied added = apply(text, {}, {{}, {ca}});
+  EXPECT_EQ(certificates_in(added.text), Json(Texts{ca}));
+  Applied removed = apply(added.text, added.change.ours, {});
+  EXPECT_EQ(policies_in(removed.text), Json::parse(text));
+}
+
+TEST(FirefoxPolicies, ACertificateTheAdministratorListedStaysTheirs) {
+  Json listed = Json::parse(administrators);
+  listed["policies"]["Certificates"]["Install"].push_back(ca);
+  Applied added = apply(listed.dump(), {}, {{}, {ca}});
+  EXPECT_EQ(policies_in(added.text), listed);
+  EXPECT_EQ(added.change.ours, FirefoxEntries{});
+  Applied removed = apply(added.text, added.change.ours, {});
+  EXPECT_EQ(policies_in(removed.text), listed);
+}
+
+TEST(FirefoxPolicies, ACertificateIsReplacedBesideAPathThatDiffersInCaseAlone) {
+  Json listed = Json::parse(administrators);
+  listed["policies"]["Certificates"]["Install"].push_back(other_case_ca);
+  Applied added = apply(listed.dump(), {}, {{}, {ca}});
+  EXPECT_EQ(certificates_in(added.text), Json(Texts{"/etc/company/root.pem", other_case_ca, ca}));
+  EXPECT_EQ(added.change.ours, (FirefoxEntries{{}, {ca}}));
+
+  // Files compare exactly: the administrator's does not stand in for ours.
+  Applied replaced = apply(added.text, added.change.ours, {{}, {renewed_ca}});
+  EXPECT_EQ(certificates_in(replaced.text),
+            Json(Texts{"/etc/company/root.pem", other_case_ca, renewed_ca}));
+  EXPECT_EQ(replaced.change.ours, (FirefoxEntries{{}, {renewed_ca}}));
+
+  Applied removed = apply(replaced.text, replaced.change.ours, {});
+  EXPECT_EQ(policies_in(removed.text), listed);
+}
+
 TEST(FirefoxPolicies, EntriesOfOursTheAdministratorTookOutOrRewroteAreNotTouched) {
   // Recorded as ours, but the administrator removed the first and lists the
   // second twice: the later one is ours, the earlier theirs.
@@ -107,6 +149,11 @@
   Applied removed = apply(text, {{"shop.example", "erp.example"}, {}}, {});
   EXPECT_EQ(policies_in(removed.text)["policies"]["LocalNetworkAccess"]["SkipDomains"],
             Json::parse(R"(["erp.example", 7])"));
+
+  // Both certificates of ours are gone; the path that differs in case is theirs.
+  text = R"({"policies": {"Certificates": {"Install": [")" + other_case_ca + R"("]}}})";
+  removed = apply(text, {{}, {ca, renewed_ca}}, {});
+  EXPECT_EQ(certificates_in(removed.text), Json(Texts{other_case_ca}));
 }
 
 TEST(FirefoxPolicies, AFileTheEntriesCannotGoIntoIsRefusedWithItsReason) {
@@ -123,6 +170,7 @@
        "policies.LocalNetworkAccess is not an object"},
       {R"({"policies": {"LocalNetworkAccess": {"SkipDomains": "shop.example"}}})",
        "policies.LocalNetworkAccess.SkipDomains is not a list"},
+      {R"({"policies": {"Certificates": []}})", "policies.Certificates is not an object"},
       {R"({"policies": {"Certificates": {"Install": {}}}})",
        "policies.Certificates.Install is not a list"},
   };
@@ -157,6 +205,19 @@
   }
 }
 
+TEST(FirefoxRecord, CertificatePathsAreAbsoluteAndKeepTheirCase) {
+  FirefoxEntries ours = {{}, {renewed_ca, other_case_ca}};
+  FirefoxRecordReading reading = firefox_record_of(firefox_record_text(ours));
+  EXPECT_EQ(reading.ours, ours);
+  EXPECT_TRUE(reading.dropped.empty());
+  for (const std::string& path : ours.certificates) {
+    EXPECT_TRUE(is_certificate_path(path)) << path;
+  }
+  for (const char* text : {"ca.pem", "./ca.pem", "../ca.pem", "etc/renewed/ca.pem"}) {
+    EXPECT_FALSE(is_certificate_path(text)) << text;
+  }
+}
+
 TEST(OriginHosts, EachOriginsHostOnceAsAHostListTakesIt) {
   EXPECT_EQ(
       origin_hosts({"https://shop.example", "http://shop.example:8080", "https://erp.example:8443",
